Looking at several periods in a row is tedious today. To go from one month, fiscal year or date range to the next, the user must reopen the period panel and set its controls again. A date range needs two separate changes, and each one refreshes the screen. Users should be able to step to the previous or next period directly beside the period button, in whichever mode is chosen. A range of whole months should stay whole months, and each step should notify the screen once. Stepping should be unavailable for the six-month window and where no neighbouring period can be selected.

The widget shows a period and lets the user change it, but only by setting the panel's controls. Each combo and each date edit is connected through choisirPar, and the handlers call calculer with signaler true, which recomputes the dates and emits periodeChangee. Nothing moves the current choice to the period before or after it, although comparing one month with the next is a natural use of such a filter.

The date range is the most awkward case. DateDebut and DateFin each have their own dateChanged connection, so moving a range takes two independent changes. Take 10/03/2024 to 16/03/2024, with the following week wanted. If the user sets the start to 17/03/2024 first, the handler runs while the end is still 16/03/2024, so the screen is notified of a period whose start is after its end. Only the second change gives the intended week, along with a second notification.

I want two arrow buttons, one for each direction. They go right after BtnFiltre_Date and before the labels. The width of the labels depends on the period they show, so arrows placed after them would move under the mouse between two clicks.

The central question is what the neighbour of a choice is, and the answer depends on the mode. I put it in one function, ChoixVoisin, which reads the current ChoixPeriode through Choix and returns either the neighbouring choice or nothing. Both the click and the enabled state of the arrows use that function, so an arrow cannot be enabled for a step that would then do nothing.

The six-month window has no neighbour. It is recomputed from today, and ChoixPeriode has no field that could hold an offset for it. Turning it silently into a two-date period would change the mode behind the user's back, so both arrows stay disabled there.

For a fiscal year, the list has next year at index 0, the current year at 1 and older years after that. Moving later therefore means a smaller index, and ChoixVoisin subtracts sens instead of adding it. An index below 0 or at or beyond DateAnnee->count() gives no neighbour, which also covers an empty list.

For a month, the step has to carry across the year boundary. From January 2024, the previous arrow gives month 12 of 2023. The year must also be an entry of DateAnnee2, because Choix reads the year from that combo. If the latest year in the list is 2025, the next arrow is disabled on December 2025. This check matters because the code that sets the controls falls back to the first entry when a year is missing, so an unchecked step would select the wrong year.

For two dates, moving both by the length of the range in days is right for a week but poor for a quarter. 01/01/2024 to 31/03/2024 is 91 days, and adding 91 days gives 01/04/2024 to 30/06/2024. That looks correct, but only by luck: another 91 days gives 01/07/2024 to 29/09/2024, which loses the last day of September. When the start is the first of a month and the end is the last day of a month, I therefore step by the number of months, which gives 01/07/2024 to 30/09/2024. The end is computed from the new start, so differing month lengths do no harm.

Other ranges move by their length in days, end included. With 10/03/2024 to 16/03/2024, the length is 7, so next gives 17/03/2024 to 23/03/2024 and previous gives 03/03/2024 to 09/03/2024, with no gap or overlap. One limit is that a range can land on whole months by chance: 02/03/2024 to 31/03/2024 is 30 days, so next gives exactly April, and stepping back from April then gives all of March. I accept this, since from the dates alone April is indistinguishable from a month the user picked.

A range whose end is before its start has no useful length, so it has no neighbour. The same holds when the new start would fall below the minimum date of DateDebut, or the new end above the maximum date of DateFin. Otherwise the date edit would not take the computed date, and the range would change length.

Applying the new choice means setting the same controls that Restaurer already sets, with the same clamped index, year fallback and radio button order. I move that block into PoserChoix and call it from both places. Restaurer keeps its call to calculer(false), so a screen that restores its stored dates still gets no signal. Writing every control back on a step is harmless, because the choice comes from Choix and only the fields of the current mode differ.

The signals need care. dateChanged also fires for setDate, so setting both dates without protection would produce the reversed intermediate period described above. The arrows raise m_chargement around PoserChoix, lower it, and only then call calculer(true). The order matters, because calculer returns at once when the flag is raised and signaler is true. The result is one calculation and one periodeChangee per step.

calculer also updates the enabled state of the arrows, just before it emits. That covers restoring, the panel and the arrows themselves, and a receiver of periodeChangee already finds the arrows up to date. They start disabled, since there is nothing to step through until a period has been calculated. I look them up by object name, which is set and searched through one helper, so the class declaration stays as it is and tests can reach the arrows the same way.

A test should fix today's date with DefinirAujourdhui, restore a month and check that previous from January gives December of the year before, with exactly one signal. It should also step a quarter twice and a week both ways, and check that both arrows are disabled for the six-month window and that next is disabled on the last month of the year list. Finally, it should check that Restaurer emits nothing.

@@ -5,6 +5,9 @@
  * and m_fin, relabels the display, recolours the button and emits periodeChangee. Restaurer fills
  * the year and exercise lists and sets the controls from stored dates while m_chargement is
  * raised, so the signals this triggers neither recalculate nor emit.
+ * Two arrows beside the button step to the previous or next period of the chosen mode. They set
+ * the controls the same way, under m_chargement, then call calculer once, so a step emits
+ * periodeChangee a single time.
  */
 #include "company/ui/FiltrePeriode.h"
 
@@ -20,7 +23,95 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// In these functions sens is the direction of a step: -1 for the previous period, 1 for the next.
+
+// Object name of an arrow; calculer finds the arrows by it.
+QString NomFleche(int sens)
+{
+    return sens < 0 ? QStringLiteral("BtnPeriodePrecedente") : QStringLiteral("BtnPeriodeSuivante");
+}
+
+// The period of the same length that touches p, without gap or overlap. p must not be reversed.
+Periode DatesVoisines(const Periode &p, int sens)
+{
+    // Whole months step by months, so that a quarter is followed by a quarter whatever the
+    // lengths of its months.
+    if (p.du.day() == 1 && p.au.day() == p.au.daysInMonth()) {
+        const int nbMois = 12 * (p.au.year() - p.du.year()) + p.au.month() - p.du.month() + 1;
+        const QDate du = p.du.addMonths(sens * nbMois);
+        return {du, du.addMonths(nbMois).addDays(-1)};
+    }
+    const qint64 nbJours = p.du.daysTo(p.au) + 1;
+    return {p.du.addDays(sens * nbJours), p.au.addDays(sens * nbJours)};
+}
+
+// The panel's choice moved by one period in its own mode, or nothing when the panel cannot hold
+// such a choice.
+std::optional<ChoixPeriode> ChoixVoisin(const TFiltrePeriode &f, int sens)
+{
+    ChoixPeriode c = f.Choix();
+    switch (c.mode) {
+    case ModePeriode::SixMois:
+        // This window always follows today, so it has no neighbour.
+        return std::nullopt;
+    case ModePeriode::Exercice:
+        // The list runs from the latest year to the oldest.
+        c.exercice -= sens;
+        if (c.exercice < 0 || c.exercice >= f.DateAnnee->count())
+            return std::nullopt;
+        return c;
+    case ModePeriode::Mois:
+        c.mois += sens;
+        if (c.mois < 1) {
+            c.mois = 12;
+            --c.annee;
+        } else if (c.mois > 12) {
+            c.mois = 1;
+            ++c.annee;
+        }
+        if (f.DateAnnee2->findText(QString::number(c.annee)) < 0)
+            return std::nullopt;
+        return c;
+    case ModePeriode::Periode: {
+        if (c.du > c.au)
+            return std::nullopt;
+        const Periode p = DatesVoisines({c.du, c.au}, sens);
+        if (p.du < f.DateDebut->minimumDate() || p.au > f.DateFin->maximumDate())
+            return std::nullopt;
+        c.du = p.du;
+        c.au = p.au;
+        return c;
+    }
+    }
+    return std::nullopt;
+}
+
+// Sets the panel's controls from a choice. The caller holds m_chargement, because the date edits
+// signal each setDate.
+void PoserChoix(const TFiltrePeriode &f, const ChoixPeriode &c)
+{
+    // The index is clamped to the list; with no exercise at all it becomes -1 and nothing is
+    // selected.
+    f.DateAnnee->setCurrentIndex(qMin(c.exercice, f.DateAnnee->count() - 1));
+    f.DateMois->setCurrentIndex(c.mois - 1);
+    // A year absent from the list falls back to the first entry, since findText gives -1.
+    f.DateAnnee2->setCurrentIndex(qMax(0, f.DateAnnee2->findText(QString::number(c.annee))));
+    f.DateDebut->setDate(c.du);
+    f.DateFin->setDate(c.au);
+    QRadioButton *boutons[] = {f.RadioDate6mois, f.RadioDateAnnee, f.RadioDateMois, f.RadioDatePeriode};
+    // The array follows ModePeriode's order: values 0 to 3 must stand for six months, exercise,
+    // month and period.
+    boutons[int(c.mode)]->setChecked(true);
+}
+
+} // namespace
 
 TFiltrePeriode::TFiltrePeriode(QWidget *parent) : QWidget(parent)
 {
@@ -31,6 +122,17 @@
     BtnFiltre_Date->setObjectName(QStringLiteral("BtnFiltre_Date"));
     BtnFiltre_Date->setToolTip(QStringLiteral("Choisir la période"));
     BtnFiltre_Date->setAutoDefault(false);
+    auto *precedente = new QToolButton(this);
+    precedente->setObjectName(NomFleche(-1));
+    precedente->setArrowType(Qt::LeftArrow);
+    precedente->setToolTip(QStringLiteral("Période précédente"));
+    auto *suivante = new QToolButton(this);
+    suivante->setObjectName(NomFleche(1));
+    suivante->setArrowType(Qt::RightArrow);
+    suivante->setToolTip(QStringLiteral("Période suivante"));
+    // calculer enables the arrows once there is a period to step from.
+    precedente->setEnabled(false);
+    suivante->setEnabled(false);
     auto *zone = new QVBoxLayout;
     zone->setSpacing(0);
     lbDateTop = new QLabel(this);
@@ -48,6 +150,9 @@
         zone->addWidget(l);
     }
     ligne->addWidget(BtnFiltre_Date);
+    // Before the labels, whose width varies, so that the arrows stay in place between clicks.
+    ligne->addWidget(precedente);
+    ligne->addWidget(suivante);
     ligne->addLayout(zone);
 
     // The panel opens under the button, over the list, and closes with "Ok" or a click
@@ -95,7 +200,7 @@
     for (QRadioButton *b : {RadioDate6mois, RadioDateAnnee, RadioDateMois, RadioDatePeriode})
         connect(b, &QRadioButton::clicked, this, [this] { calculer(true); });
     // Using a combo or a date edit also switches to its mode. The guard matters for the date
-    // edits, because dateChanged also fires for the setDate calls of Restaurer.
+    // edits, because dateChanged also fires for the setDate calls of PoserChoix.
     const auto choisirPar = [this](QRadioButton *bouton) {
         return [this, bouton] {
             if (m_chargement)
@@ -110,6 +215,21 @@
     connect(DateAnnee2, &QComboBox::activated, this, choisirPar(RadioDateMois));
     connect(DateDebut, &QDateEdit::dateChanged, this, choisirPar(RadioDatePeriode));
     connect(DateFin, &QDateEdit::dateChanged, this, choisirPar(RadioDatePeriode));
+    // The flag keeps the date edits quiet while both dates move; it is lowered before calculer,
+    // which then signals the step once.
+    const auto decaler = [this](int sens) {
+        return [this, sens] {
+            const std::optional<ChoixPeriode> voisin = ChoixVoisin(*this, sens);
+            if (!voisin)
+                return;
+            m_chargement = true;
+            PoserChoix(*this, *voisin);
+            m_chargement = false;
+            calculer(true);
+        };
+    };
+    connect(precedente, &QToolButton::clicked, this, decaler(-1));
+    connect(suivante, &QToolButton::clicked, this, decaler(1));
 }
 
 void TFiltrePeriode::OuvrirCadre()
@@ -154,18 +274,7 @@
     DateAnnee->clear();
     DateAnnee->addItems(exercices.ListeExercice());
     const ChoixPeriode c = RestaurerPeriode(debut, fin, exercices, aujourdhui, debutMoisPrecedent);
-    // The index is clamped to the list; with no exercise at all it becomes -1 and nothing is
-    // selected.
-    DateAnnee->setCurrentIndex(qMin(c.exercice, DateAnnee->count() - 1));
-    DateMois->setCurrentIndex(c.mois - 1);
-    // A year absent from the list falls back to the first entry, since findText gives -1.
-    DateAnnee2->setCurrentIndex(qMax(0, DateAnnee2->findText(QString::number(c.annee))));
-    DateDebut->setDate(c.du);
-    DateFin->setDate(c.au);
-    QRadioButton *boutons[] = {RadioDate6mois, RadioDateAnnee, RadioDateMois, RadioDatePeriode};
-    // The array follows ModePeriode's order: values 0 to 3 must stand for six months, exercise,
-    // month and period.
-    boutons[int(c.mode)]->setChecked(true);
+    PoserChoix(*this, c);
     // Computes the dates and labels from the restored controls without emitting periodeChangee.
     calculer(false);
     m_chargement = false;
@@ -180,8 +289,8 @@
 
 void TFiltrePeriode::calculer(bool signaler)
 {
-    // Handlers call with signaler true and are ignored while restoring; Restaurer's own call
-    // passes false and goes through.
+    // Handlers call with signaler true and are ignored while the controls are being set;
+    // Restaurer's own call passes false and goes through, and the arrows lower the flag first.
     if (m_chargement && signaler)
         return;
     const Exercices exercices = Exercices::DeLEntreprise();
@@ -201,6 +310,9 @@
     // period, orange otherwise.
     couleurs.setColor(QPalette::ButtonText, AujourdhuiDansPeriode() ? QColor(0, 110, 0) : QColor(190, 80, 0));
     BtnFiltre_Date->setPalette(couleurs);
+    // An arrow is enabled only when there is a period to step to on its side.
+    for (int sens : {-1, 1})
+        findChild<QToolButton *>(NomFleche(sens))->setEnabled(ChoixVoisin(*this, sens).has_value());
     if (signaler)
         emit periodeChangee();
 }
